The bare COSMIC observer can miss or mistime the activation of a toplevel that opens while it is watching. It learns of the new toplevel, but the request for that toplevel's state stays in the client until some unrelated event wakes the poll, so the benchmark waits for an activation the compositor was never asked to report. A toplevel announced late in the connection setup has the same problem. The compositor should receive such requests before the caller polls again. A connection error met while sending should be reported as a lost compositor, also during construction.

The observer has two halves that meet at the socket. The benchmark polls `descriptor()` for reading and calls `arrival()` when it is readable, and `arrival()` hands the work to `wl_display_dispatch`. During that dispatch a listener may run `track`, which calls `zcosmic_toplevel_info_v1_get_cosmic_toplevel`. That is a request, and libwayland only puts it into the connection's output buffer. `wl_display_dispatch` flushes the buffer before it waits for events, not after it has run the listeners, so a request made inside a listener is still unsent when `arrival()` returns.

Nothing in the present `arrival()` sends it afterwards. It checks the dispatch result, exchanges `becameActivated_` and returns. The caller polls for reading again, but the compositor does not know that anybody wants the new toplevel's state, so it has no reason to send it. The request leaves only when some other event makes the descriptor readable and the next dispatch flushes on its way in. Until then the activation goes unseen, and when it does show up, its stamp includes a delay that belongs to this client alone. That matters because the benchmark subtracts this observer's time from the companion's.

Take a compositor where toplevel A is active and B opens and takes the focus. The announcement of B wakes the poll, and `arrival()` tracks B and returns `std::nullopt`. Under the present lines the `get_cosmic_toplevel` request for B sits in the buffer. If A's deactivation arrives next, that second call flushes the request but still returns `std::nullopt`, and B's state can only follow after that. If no further event arrives, B's activation is never seen. Under the new lines the first call sends the request before it returns `std::nullopt`, so B's activated state and the info's done can wake the following poll, and that call returns its stamp.

I flush after the dispatch, in the function that dispatches, rather than inside `track`. A flush in `track` would run once for each announced toplevel, and an error there would have to be thrown from a C callback through libwayland's frames, which is not safe. A `wl_display_roundtrip` in `arrival()` would also send the request, but it blocks for the answer and could dispatch the activation itself, under a stamp taken before that event came. A plain flush leaves the stamp's meaning alone, and `readable` is already taken by then.

The constructor has the same hole at its end. The third roundtrip answers the requests made during the second, but a toplevel announced during the third is tracked with a request that nothing sends before the first `arrival()`. The same helper therefore runs after that roundtrip. Such a toplevel may still count as an activation afterwards, as it can today, because its state comes after `becameActivated_` is cleared. I leave that as it is.

A failed flush needs some care. `EAGAIN` means the socket is full; the remaining bytes stay buffered and the next dispatch tries them again, which is no worse than today. `EPIPE` means the compositor has closed its end, but events may still be waiting to be read, so throwing at once could discard an activation that was just dispatched. The closed socket makes the descriptor readable, and a later dispatch returns a negative result and throws. Any other error is final, and the helper throws the same message as a failed dispatch, which is why that text moves into one constant.

One consequence shows in the constructor. It ignores the results of its last two roundtrips, so a protocol error recorded there surfaces today only at the first `arrival()`. The flush reports that error too, so construction now throws for it. I think that is the better place, since the observer cannot work after such an error.

A test would need a small fake compositor. It should announce a toplevel after the observer is constructed, send nothing else until it receives `get_cosmic_toplevel`, then send the activated state and the info's done. The test should expect `std::nullopt` from the call that reads the announcement and a stamp from a later one. A second case should announce the toplevel just before answering the third roundtrip's sync, and check that the request arrives without any call to `arrival()`.

@@ -3,11 +3,13 @@
  * the companion uses. The registry listener binds the toplevel list and the toplevel info globals.
  * Each toplevel the list announces is tracked with a state handle whose listener only records a
  * pending activated flag. When the info object sends done, settle applies those flags and raises
- * becameActivated_ if any toplevel turned activated. arrival dispatches what is readable and
- * returns the stamp taken before dispatching only when such a rise happened.
+ * becameActivated_ if any toplevel turned activated. arrival dispatches what is readable, sends
+ * the requests the listeners made meanwhile, and returns the stamp taken before dispatching only
+ * when such a rise happened.
  */
 #include "CosmicToplevelObserver.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,22 @@
 // The versions the companion binds.
 constexpr uint32_t listVersion = 1;
 constexpr uint32_t infoVersion = 2;
+
+constexpr const char* lostCompositor = "the bare Wayland client lost the compositor";
+
+// Sends the requests that listeners made while events were dispatched, such as track's for a new
+// toplevel's state handle. libwayland only buffers them, and a caller that polls the descriptor
+// for reading would otherwise wait for the answer to a request the compositor never got.
+void sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return;
+    }
+    // EAGAIN: the socket is full, and the next dispatch sends the rest. EPIPE: the compositor
+    // closed its end, but events may be left to read; the dispatch that finds none fails.
+    if (errno != EAGAIN && errno != EPIPE) {
+        throw std::runtime_error(lostCompositor);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
     // third brings their states and the info's done.
     wl_display_roundtrip(display_.get());
     wl_display_roundtrip(display_.get());
+    // A toplevel announced during the third roundtrip is tracked too, but its state handle's
+    // request is still buffered, and the caller's first poll would not send it.
+    sendRequests(display_.get());
     // Cleared so that the toplevel already active at connection does not pass for the first
     // switch's arrival.
     becameActivated_ = false;
@@ -117,8 +138,11 @@
     const auto readable = Clock::now();
     // A negative result means the connection failed.
     if (wl_display_dispatch(display_.get()) < 0) {
-        throw std::runtime_error("the bare Wayland client lost the compositor");
+        throw std::runtime_error(lostCompositor);
     }
+    // Before the caller polls again, so that a toplevel announced in this dispatch can have its
+    // activation wake the next poll. The stamp is already taken, so sending adds nothing to it.
+    sendRequests(display_.get());
     // Read and cleared in one step, so an activation is reported once; a dispatch that brought
     // other events returns nothing and the caller polls again.
     if (!std::exchange(becameActivated_, false)) {
@@ -132,6 +156,8 @@
     // rehashes.
     auto toplevel = std::make_unique<Toplevel>(Toplevel{this, ExtToplevelHandlePtr(handle), {}});
     ext_foreign_toplevel_handle_v1_add_listener(handle, &toplevelListener, toplevel.get());
+    // Only buffered here, inside a dispatch; whoever dispatches sees to it that the request is
+    // sent.
     toplevel->state.reset(zcosmic_toplevel_info_v1_get_cosmic_toplevel(info_.get(), handle));
     zcosmic_toplevel_handle_v1_add_listener(toplevel->state.get(), &stateListener, toplevel.get());
     toplevels_.emplace(handle, std::move(toplevel));
